The test that compares each side as a table or as a file list does not hold a list to everything a table is held to. When the slave side is a list, the marks that the compare leaves on it go unchecked. The test also never sets the report written from list sides against the one written from tables, although the file promises the two are the same byte for byte. Extend that test so that, for both key field settings, each combination of table and list sides must give the same findings, pair count, report and slave marks.

The helper lambda compare_once returns one string: the bytes of OUTPUT, the pair count and the bytes of SLAVE, with "|" between them. When only the master is a list, that whole string is compared with the one from two tables. When the slave is a list, the test cuts the expected string after its last "|" and compares only the findings and the count. The marks on the slave list are therefore never looked at, and a list compare that forgot to set them would still pass.

The report has a similar gap. The 70,000-file test writes a report from two lists and searches it for three fragments, such as "--S---\t\\D\\F69990.TXT". That shows that files past the table limit are found. It does not show that the rest of the text matches what tables would give, and it cannot, because tables cannot hold that many files. The small fixtures fit both forms, so compare_once is the right place for an exact comparison.

For the marks I could read checked() for each position of the list and compare it with wCheck in the table. That would need a second form of expectation, and it would bypass marks_into_table, the call whose contract is to leave a table as a compare of that table would have left it. I prefer to build a fresh SLAVE table from kSlave and carry the list's marks into it. The existing byte comparison then applies as it stands, and the truncated expectation is no longer needed.

The number of calls matters, because the test runs the compare twice so that old marks get cleared. On a fresh slave record wCheck is 0 and szDiff is empty. A first call to marks_into_table sets wCheck to 1 on a marked record and, by its contract, leaves the code alone because the record had no earlier mark. A second call finds the mark, resets the code to "------" and marks the record again. A table compared twice ends in that second state, so one call would leave an empty szDiff where the table has "------". Two calls reproduce both runs.

The order inside the lambda matters too. The report has to be written before SLAVE is rebuilt. With a slave list, into_list probably leaves no SLAVE table behind, so the compare and the report can take their slave files only from the list. Rebuilding the table earlier would let a wrong fallback to the table pass unnoticed. The sort in file_table gets the same input as before, so the rebuilt table should have the list's order, which marks_into_table relies on.

Take the call with a slave list and a table master. Today the expected string ends right after the pair count and its "|", and the actual string ends there too because table_bytes finds no slave records. With the change, both strings go on with the whole report and the slave records, marks included. For the new file in kSlave the report must hold "---N--\t\\E\\NEW.TXT\r\nSlave :Size :10\t", since 10 is the fixture's default size and the large test already expects this line form for ZZ.NEW. I check that fragment explicitly, so that four equally empty reports cannot count as agreement. It can come only from the report, because a table record keeps directory and name in separate fields.

Writing and reading back a report is now needed in two tests, so it moves into report_bytes, which the large test uses as well. A fatal assertion cannot stand in a function that returns a string, so the check on write_report becomes EXPECT_EQ. A failed write still fails the test, and the fragment searches that follow would fail on the missing text as well. The input stream is declared after the TempTree, so it closes before the directory is removed, which matters on Windows.

One assumption still has to be checked: that the report prints nothing from a file record's own mark or difference fields. A list returns those difference fields empty, while a table compared twice holds "------" there. The promise at issue is that a list side is reported as a table side is, so a mismatch at that point would be a real finding and not a fault of the test.

@@ -42,6 +42,15 @@
     table_into_list(GetTableInfo(kListCursor, name), *list);
     CloseTable(kListCursor, name);
     return list;
+}
+
+// The report of the displayed results, byte for byte as its file holds it.
+std::string report_bytes(const DisplayedResults &shown) {
+    test_tree::TempTree tree;
+    const fs::path path = tree.root() / "R.TXT";
+    EXPECT_EQ(write_report(path.string().c_str(), shown, "Sat Feb  3 04:05:06 2024"), 0);
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class SideFilesTest : public TablesTest {};
@@ -86,9 +95,10 @@
                                   {"C.TXT", "\\D\\", 1000, 10, 5}, {"C.TXT", "\\D\\", 1000, 10, 4},
                                   {"NEW.TXT", "\\E\\"},            {"A.TXT", "\\E\\", 900}};
 
-// Each side as a table or a list: the same findings, the same records,
-// and a slave table left with the marks the compare of tables leaves (its
-// old marks cleared, code and all: the compare runs twice).
+// Each side as a table or a list: the same findings, the same records, the
+// same report, and a slave side, table or list, left with the marks the
+// compare of tables leaves (its old marks cleared, code and all: the
+// compare runs twice).
 TEST_F(SideFilesTest, AListSideComparesAsATableSideDoes) {
     auto compare_once = [](bool master_list, bool slave_list, uint32_t key_fields) {
         file_table("MASTER", kMaster);
@@ -103,15 +113,27 @@
         EXPECT_EQ(run_compare(request), kMaster.size());
         EXPECT_EQ(run_compare(request, &not_listed, &paired), kMaster.size());
         EXPECT_EQ(not_listed, 0u);
-        return table_bytes("OUTPUT") + "|" + std::to_string(paired) + "|" + table_bytes("SLAVE");
+        DisplayedResults shown;
+        shown.displayed = request.output;
+        shown.master_list = m.get();
+        shown.slave_list = s.get();
+        const std::string report = report_bytes(shown);
+        if (s) {
+            // The list's marks in a table of the same files, carried over
+            // once per compare: the second time clears the first's marks.
+            // Only now, so that nothing above could read the table instead.
+            TableInfo *table = file_table("SLAVE", kSlave);
+            for (int run = 0; run < 2; ++run) marks_into_table(*s, table);
+        }
+        return table_bytes("OUTPUT") + "|" + std::to_string(paired) + "|" + report + "|" + table_bytes("SLAVE");
     };
     for (uint32_t key_fields : {1u, 2u}) {
         const std::string tables = compare_once(false, false, key_fields);
         EXPECT_NE(tables.find("NEW.TXT"), std::string::npos);
         EXPECT_EQ(compare_once(true, false, key_fields), tables) << "master a list, key fields " << key_fields;
-        const std::string output_and_paired = tables.substr(0, tables.rfind('|') + 1);
-        EXPECT_EQ(compare_once(false, true, key_fields), output_and_paired) << "slave a list";
-        EXPECT_EQ(compare_once(true, true, key_fields), output_and_paired) << "both lists";
+        EXPECT_NE(tables.find("---N--\t\\E\\NEW.TXT\r\nSlave :Size :10\t"), std::string::npos) << "the report's line";
+        EXPECT_EQ(compare_once(false, true, key_fields), tables) << "slave a list, key fields " << key_fields;
+        EXPECT_EQ(compare_once(true, true, key_fields), tables) << "both lists, key fields " << key_fields;
     }
 }
 
@@ -160,11 +182,7 @@
     FileRecord file;
     ASSERT_TRUE(shown.slave_files().file_at(70000, file));
     EXPECT_STREQ(file.szFileName, "ZZ.NEW");
-    test_tree::TempTree tree;
-    const fs::path path = tree.root() / "R.TXT";
-    ASSERT_EQ(write_report(path.string().c_str(), shown, "Sat Feb  3 04:05:06 2024"), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string report = report_bytes(shown);
     EXPECT_NE(report.find("--S---\t\\D\\F69990.TXT\r\nMaster :Size :10\t"), std::string::npos) << report;
     EXPECT_NE(report.find("\r\nSlave :Size :11\t"), std::string::npos);
     EXPECT_NE(report.find("---N--\t\\D\\ZZ.NEW\r\nSlave :Size :10\t"), std::string::npos);
